Switching to manual mode continues from the latest RMC alone. If that RMC carries no coordinates, as when the receiver has no fix, the position bars jump to 0°, 0°. If there is no RMC, a known GGA position is ignored. Manual mode should then start from the latest GGA position, and leave the bars where they are when neither sentence has both coordinates.

When the box turns manual mode on, Manu_Click looks at s.latest.rmc and returns early if that string is empty. Otherwise it reads fields 3 to 6 of the RMC and sets both coordinates from them. The only question it asks is whether an RMC exists, not whether the RMC holds a position. A receiver without a fix commonly sends an RMC with empty coordinate fields, and such a sentence probably reaches s.latest like any other. The empty fields then become zero minutes of arc, so the bars land on the equator at Greenwich.

The GGA carries the same position in the same layout: latitude, hemisphere, longitude, hemisphere. It starts at field 2 instead of field 3. LatestSentences already holds the newest GGA beside the RMC, so nothing new has to be stored. I pick the sentence first, as a small pair of the text and its latitude field, and let the existing conversion read from whichever sentence was picked. The RMC stays first in line, so a usable RMC gives the same bars as now. I could instead add a second branch in Manu_Click that repeats the conversion for the GGA, but the field numbers would then be spread over two copies of the arithmetic and its rounding push.

Take an RMC of "$GPRMC,140530,V,,,,,,,010124,," and a GGA that begins "$GPGGA,140530,4712.5000,N,00830.0000,E". At present tenths(3) and tenths(5) both give 0, so the bars show 0°, 0°. With the fallback, the latitude is 2832.5 minutes, which gives 1699500 tenths of a second, and the longitude is 510 minutes, which gives 306000. If the GGA has empty coordinates too, the present code still sets 0 and 0, whereas the new code returns before it touches the bars.

A sentence counts only when both its latitude and its longitude field are filled. An RMC with one of them missing would otherwise put a real latitude beside a longitude of zero, which is no better than the jump I want to remove. A real position at 0° still works, because the check looks at the field's text and not at its value. The GGA may be somewhat older than an RMC that has lost its fix, but the last known position is a sensible place to go on from by hand. The early return stays after the set-up steps of the function, so stream_.begin() and the recording clock are set before it in every case.

A test should turn manual mode on with an RMC without coordinates and a filled GGA, and expect the GGA's values from coordinateTenths. It should repeat this with no RMC at all, and with southern and western hemispheres to pin the signs. Two more cases matter: with both sentences filled but different, the RMC wins, and with neither usable, previously set bars keep their values.

@@ -5,7 +5,35 @@
 #include "replay/sentence_type.h"
 #include "text/conversions.h"
 
+#include <optional>
+#include <string_view>
+
 namespace korvel {
+
+namespace {
+
+// A fix sentence and the number of its latitude field; the latitude's hemisphere, the longitude
+// and the longitude's hemisphere are the three fields after it.
+struct FixSentence {
+    std::string_view text;
+    int latitudeField;
+
+    bool hasPosition() const {
+        return !text.empty() && !FieldView(text, latitudeField).empty() &&
+               !FieldView(text, latitudeField + 2).empty();
+    }
+};
+
+// The sentence whose position manual mode goes on from: the latest RMC, or the latest GGA where
+// the RMC is missing or has no position (a receiver without a fix); none when neither has one.
+std::optional<FixSentence> LatestFix(const LatestSentences& latest) {
+    for (const FixSentence& fix : {FixSentence{latest.rmc, 3}, FixSentence{latest.gga, 2}})
+        if (fix.hasPosition())
+            return fix;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Binds each bar, button and the Manu box to its handler, then runs every change handler once so
 // the labels and the stream's position take the bars' starting values.
@@ -97,19 +125,20 @@
     // The recording clock starts at UTC seconds of the day, e.g. 14:05:30 gives 50730; each
     // recorded point adds 2.
     recordTime_ = now.hour * 3600L + now.minute * 60L + now.second;
-    if (s.latest.rmc.empty())
+    // Go on from the latest fix: its position sets the bars, which stay where they are without one.
+    std::optional<FixSentence> fix = LatestFix(s.latest);
+    if (!fix)
         return;
-    // Go on from the latest RMC: its position sets the bars.
-    auto tenths = [this](int field) {
-        double minutes = SignedMinutesOfArc(ExtractField(s.latest.rmc, field),
-                                            ExtractField(s.latest.rmc, field + 1));
+    auto tenths = [&fix](int field) {
+        double minutes =
+            SignedMinutesOfArc(FieldView(fix->text, field), FieldView(fix->text, field + 1));
         // Minutes times 600 give tenths of a second of arc. The small push away from zero keeps a
         // product that lands just short of a whole number, such as 7499.9999 for 12.5', from
         // truncating one tenth low.
         return static_cast<long>(minutes * 600 + (minutes < 0 ? -1e-6 : 1e-6));
     };
-    setCoordinateTenths(true, tenths(3));
-    setCoordinateTenths(false, tenths(5));
+    setCoordinateTenths(true, tenths(fix->latitudeField));
+    setCoordinateTenths(false, tenths(fix->latitudeField + 2));
 }
 
 void ManualPresenter::GenerateManualSentences() {
